The practice session tests claim more than they verify. Once a practice loop comes round again, they look only at its bookkeeping. Nothing checks that the repeated loop's clicks and drum sounds reach the mix. A count-in click is compared only with the time the session itself recorded for it, and at the other speeds the count-in is not checked at all. The test saying misses do not end a loop stops before a second loop begins. Please make these tests fail when a repeated loop goes silent, a click is misplaced, or misses stop the practice.

The weakness is in what the present checks can detect. In the 75 per cent test, the count-in loop takes each value of `session->countInDsp`, converts it to a frame and looks for an onset around that same frame. That proves the mixer honours the time the session asked for, but not that the session asked for the right time. A wrong click time simply moves the search window along with it.

An example shows this. At 0.75 a beat of 0.5 s stretches to about 0.667 s, so the clicks belong at 0, 0.667, 1.333 and 2.0 s after `initTime`. Suppose the third click is scheduled at 1.0 s instead. The present loop searches around 1.0 s, finds the click there and passes. If the expected time is computed from `initTime`, the click index and the speed, 1.0 is compared with 1.333 and the check fails.

The second gap concerns repetition. When `loops` reaches 2, the test confirms that the first click time is later than before, that it equals `initTime`, and that the drum list has its expected size. All of these are values held in memory. If click sources or note sounds failed to start a second time, the test would still pass, although looping is the main purpose of practice. The test should play the second loop through and inspect the captured mix exactly as it does for the first.

Playing the second loop needs some care with the clock. `RunUntilClock` returns as soon as `tmpTime` is at or past the target. The last note is due at (13 − 7.5) / 0.75, about 7.33 s, and a loop restarts one second after its last note is due, so the old clock stands near 8.33 s. If `tmpTime` is refreshed only on the frame after the restart, waiting for 7.83 s would return immediately, before the new loop has made a sound. I have not established when the refresh happens, so the wait should first require the clock to be below the last due time and only then run to half a second past it. If the clock has already been reset, that first condition costs nothing significant.

I want this in the fixture, because both the first and the second loop need the same measurements, and so does the test over several speeds. One helper, `RunLoop`, plays a loop that has just started. `ExpectNotesHeard` compares the due times with the speed and the onsets with `DueFrame`. `ExpectCountInHeard` checks the number of clicks, their times and their onsets. Copying the onset loops a third time would also work, but then the copies could drift apart, and the gap between the two existing versions is already an example: the speeds test checks notes and ignores clicks.

The speed is passed to the helpers as an argument rather than read from `session->request`. The expectation should come from what the test asked for, so that an error in how the session stores or uses the speed cannot excuse itself. The same reasoning makes `ExpectNotesHeard` recompute each due time from `SECTION_START` instead of trusting `EndTime` alone.

For the click times I choose a tolerance of half an output frame, 0.5 / `RATE`, which is roughly ten microseconds. Anything larger could shift the click by a frame, while anything much stricter would say more about floating-point arithmetic at speeds such as 0.65 than about what a player hears. The onset bounds stay as they are: not before the frame, and at most two frames after it. The note check also remains exact.

The test about misses has a related problem. It confirms four misses and no game over, then starts another stage straight away. A session that quietly stopped after a loop full of misses would pass, because `Active()` is only expected to be null after `StartStage(5)`. The test should wait for `loops` to reach 2, play that loop with nobody hitting anything, and confirm that the same session is still active and that the game-over count is still zero. The existing checks on the other stage start then run from the middle of a second loop, which is an equally valid place to interrupt practice.

I deliberately leave some things unasserted. I do not expect a particular `PerfectCount` or total of misses after the second loop, since whether the score restarts with each loop still has to be checked. For the perfect player, `misses` must be zero either way, so that is safe to require. In the test without a player I do not inspect the mix, because how a missed note sounds is a separate question.

No program behaviour changes here, and no current check gets weaker. The preference checks in the first test now run after the second loop has played through its last note, which makes them slightly stronger, since they also cover anything a repeated loop might store. The cost is a few more simulated seconds in two tests.

@@ -44,6 +44,34 @@
         if (session) session->waitForStretch = true;
         return session;
     }
+    // Plays a loop that has just started until half a second after its last note is due.
+    bool RunLoop() {
+        const double lastDue = player()->drumList.at(3)->EndTime;
+        // The clock may still stand where the loop before left it, past the last note.
+        return driver.RunUntil([&] { return player()->tmpTime < lastDue; }, 60) && RunUntilClock(lastDue + 0.5);
+    }
+    // The loop's four notes are due where the speed puts them, and the mix sounds on those frames.
+    void ExpectNotesHeard(double speed) {
+        ASSERT_GE(player()->drumList.size(), 4u);
+        for (size_t k = 0; k < 4; ++k) {
+            const float due = player()->drumList[k]->EndTime;
+            EXPECT_FLOAT_EQ(due, static_cast<float>((10.0 + k - SECTION_START) / speed)) << "note " << k;
+            const int64_t frame = DueFrame(due);
+            EXPECT_EQ(Onset(frame - 2000, frame + 2000), frame) << "note " << k;
+        }
+    }
+    // The loop's four clicks lie a stretched beat apart from the clip's start, and the mix has each.
+    void ExpectCountInHeard(const PracticeSession& session, double speed) {
+        ASSERT_EQ(session.countInDsp.size(), 4u);
+        for (size_t k = 0; k < 4; ++k) {
+            const double click = session.countInDsp[k];
+            EXPECT_NEAR(click, player()->initTime + k * 0.5 / speed, 0.5 / RATE) << "click " << k;
+            const int64_t frame = std::llround(click * RATE);
+            const int64_t onset = Onset(frame - 2000, frame + 2000);
+            EXPECT_GE(onset, frame) << "click " << k;
+            EXPECT_LE(onset, frame + 2) << "click " << k;
+        }
+    }
 };
 
 TEST_F(PracticeSessionTest, At75PercentEveryNoteIsPerfectAndSoundsOnItsStretchedFrame) {
@@ -67,16 +95,8 @@
     ASSERT_TRUE(RunUntilClock(lastDue + 0.5));
     EXPECT_EQ(ScoreController::currentStageObject.PerfectCount, 4);
     EXPECT_EQ(ScoreController::misses, 0);
-    for (size_t k = 0; k < due.size(); ++k) {
-        const int64_t frame = DueFrame(player()->drumList[k]->EndTime);
-        EXPECT_EQ(Onset(frame - 2000, frame + 2000), frame) << "note " << k;
-    }
-    for (double click : session->countInDsp) {
-        const int64_t frame = std::llround(click * RATE);
-        const int64_t onset = Onset(frame - 2000, frame + 2000);
-        EXPECT_GE(onset, frame);
-        EXPECT_LE(onset, frame + 2);
-    }
+    ExpectNotesHeard(SPEED);
+    ExpectCountInHeard(*session, SPEED);
 
     // The loop starts again with its count-in.
     const double firstClick = session->countInDsp[0];
@@ -84,6 +104,11 @@
     EXPECT_GT(session->countInDsp[0], firstClick + lastDue);
     EXPECT_NEAR(session->countInDsp[0], player()->initTime, 1e-9);
     EXPECT_EQ(player()->drumList.size(), due.size() + 2);
+    // ... and sounds like the first one.
+    ASSERT_TRUE(RunLoop());
+    EXPECT_EQ(ScoreController::misses, 0);
+    ExpectNotesHeard(SPEED);
+    ExpectCountInHeard(*session, SPEED);
 
     EXPECT_FALSE(engine::Preferences::HasKey(TimingHistory::PREFERENCES_KEY));
     EXPECT_EQ(engine::Preferences::GetString("SaveGame"), savedBefore);
@@ -99,12 +124,8 @@
         ASSERT_TRUE(driver.RunUntil([&] { return session->loops == 1; }, 10));
         ASSERT_TRUE(RunUntilClock(player()->drumList[3]->EndTime + 0.5));
         EXPECT_EQ(ScoreController::currentStageObject.PerfectCount, 4);
-        for (size_t k = 0; k < 4; ++k) {
-            const float due = player()->drumList[k]->EndTime;
-            EXPECT_FLOAT_EQ(due, static_cast<float>((10.0 + k - SECTION_START) / speed));
-            const int64_t frame = DueFrame(due);
-            EXPECT_EQ(Onset(frame - 2000, frame + 2000), frame) << "note " << k;
-        }
+        ExpectNotesHeard(speed);
+        ExpectCountInHeard(*session, speed);
         session->Stop();
     }
 }
@@ -116,6 +137,12 @@
     ASSERT_TRUE(RunUntilClock(player()->drumList[3]->EndTime + 0.5));
     EXPECT_EQ(ScoreController::misses, 4) << "no player: every note missed";
     EXPECT_EQ(EventsLog::counts().gameOvers, 0);
+
+    // The section comes round again all the same, and a second loop of misses ends nothing either.
+    ASSERT_TRUE(driver.RunUntil([&] { return session->loops == 2; }, 60 * 5)) << "the misses ended the practice";
+    ASSERT_TRUE(RunLoop());
+    EXPECT_EQ(PracticeSession::Active(), session);
+    EXPECT_EQ(EventsLog::counts().gameOvers, 0) << "after the second loop";
 
     StartStage(5);
     EXPECT_EQ(PracticeSession::Active(), nullptr);
